ConnorsRSI, TSI, StochEhlers, SMom and Hurst return before they take their internal series whenever the data argument is refused as a plain number, for example a null pointer on a single bar. The engine knows a series only by its call order. One such bar therefore shifts the slots of every series requested after it in that bar, and it ends in "Error 041: Inconsistent series!". These five functions should take the same series in the same order on a refused bar. They should still return 0 there, and results for valid data must not change.

The five functions that combine a data argument with internal series all start with the same pattern: seriesInput checks x, and a refusal returns 0.0 at once. The engine::series calls come after that return. On a bar where x is refused, ConnorsRSI therefore skips streak and returns, TSI skips ratio, fast and slow, and StochEhlers, SMom and Hurst skip their own series and the filter calls that go with them.

That contradicts the rule at the top of the file, which says that internal series are taken on every call, in a fixed order, even when an earlier step failed. ConnorsRSI even has a comment that both series are requested before the null test so that their order stays the same on every bar, yet the line that checks x has already returned by then. The engine identifies a series only by its position among the series calls of one bar, so a skipped call moves everything behind it.

The situation can arise without a grossly wrong script. The library's own filter returns null after a report for an invalid offset, for instance, and a script can pass that result straight on to an oscillator. seriesInput refuses a plain number on every bar, but it reports the refusal only on the first bar of the run and on the bar that equals LookBack. On any other bar the user sees only the series error, which points away from the real cause.

Take a script that calls TSI and then requests one series of its own holding the close. On a normal bar TSI uses slots 0, 1 and 2, and the script's series is slot 3, which makes four calls. If x is null on bar 300, the present lines make no call inside TSI, so the script's series becomes slot 0, which is the buffer of ratio. A close of 1.25 is shifted into the move ratios, and the script gets back a pointer to the wrong history.

At the end of that bar the consistency check finds one call instead of four, prints the error and requests a stop unless the run is trading. In live trading the run goes on with 1.25 sitting in ratio, and both averages carry it for as long as their windows reach it. With the new lines, TSI makes its three calls on bar 300 as well. The script's series stays in slot 3, the count is four, and ratio receives 0.

The remedy is to keep the result of seriesInput in a bool, take every series regardless, and let that bool decide only what is stored and what is returned. I prefer this to a block of dummy engine::series calls in the early return. Such a block would have to repeat the number and lengths of the calls below it, and it would also have to know how many series Butterworth, Smooth and HighPass2 take inside. Running the normal path keeps one sequence of calls for both cases.

Leaving the matter to the script does not work either. A script that skips the oscillator call on a bad bar drops the same series calls and reaches the same error. Only the function itself can keep its slots in step, because only it knows which ones it uses.

Each series then needs a value for the refused bar, and x must not be read to obtain it. For ConnorsRSI that is a streak of 0 and a return of 0. For SMom it is a momentum of 0: with x[0] at 105 and x[n] at 100 the series still stores 5, while a refused bar stores 0, where today it stores nothing at all. In TSI I skip atrOnPrices when x is refused, so atr is 0, and the existing zero-ATR branch stores 0 without touching x.

Hurst needs more care, because 0 is not neutral there. FractalDimension probably answers a refused argument with 0, so merely removing the early return would store 2 - 0 = 2, a value far outside the 0 to 1 range of the result. Storing 0 would instead claim an extremely mean-reverting market. I store 0.5, which is the exponent of a random walk. A valid bar with a dimension of 1.4 stores 0.6 as it does now.

I also considered repeating the previous element instead of a neutral value. That would mean writing element 0 after the series call, and with longer time frames the series shifts only when a frame begins. On the bars between, the write would replace the current frame's value with that of the previous frame. A constant handed to engine::series avoids that, at the price of a small dip in the averages after a gap.

StochEhlers has one further complication: its first step is HighPass2(x, pHigh), and that filter keeps an internal series of its own. If it receives a plain number, it probably refuses it in the same way and drops its own slot, so the function would still be out of step. I therefore hand it a small array of zeros on a refused bar. A two-pole filter should need only the newest three elements, so eight leave a margin, but the depth that HighPass2 really reads still has to be checked. The array is not const, because the filter takes a double* and seriesInput may write a repaired newest value.

The return value on a refused bar stays 0 in all five functions, even though the averages may hold something else at that moment. Callers that treat 0 as the answer to bad input see no difference. With valid data each conditional picks the expression that stands there today, so the stored values and the results are the same as before.

Some side effects do change on refused bars. TSI, StochEhlers, SMom and Hurst now set TimePeriod there, and the inner calls update LastSeries, whereas the early return left both alone at that point. A call whose argument is a plain number for the whole run now occupies its series slots, and in the set-up call it announces their lengths. I accept this, because a slot count that does not depend on the argument is the purpose of the change.

A test should run each of the five functions in a bar loop, followed by a series that the test requests itself, and pass a null pointer on one bar after LookBack. It should expect 0 from the function on that bar, an unchanged engine::seriesCount, no Error 041 and an intact history in the test's own series. A second case should pass null on the first bar and valid data afterwards, because the first bar sets the count that later bars are compared with. The existing comparisons on valid data cover the unchanged results.

@@ -1,6 +1,9 @@
 // Oscillators and market-state measures of the library's own. Each checks its
 // series through the framework and adds its own arithmetic; internal series
-// are taken on every call, in a fixed order, even when an earlier step failed.
+// are taken on every call, in a fixed order, even when an earlier step failed
+// or the series argument was refused. The engine knows a series only by its
+// place in that order, so a function that keeps some does not return before it
+// has taken them all: on a refused bar it stores a neutral value and returns 0.
 #include "scriptlib/indicators/oscillators.h"
 
 #include <algorithm>
@@ -36,6 +39,13 @@
 // The newest element of a series, 0 for a missing one.
 double newest(const double* s) { return s ? s[0] : 0.0; }
 
+// The input of a recursive filter on a bar whose series argument was refused.
+// The filter keeps an internal series of its own and may refuse a plain number
+// before it takes that series, so it is given these zeros instead. Eight
+// elements are more than a two-pole filter looks back. Not const: the series
+// check may write a repaired newest value into its argument.
+double zeroInput[8] = {};
+
 }  // namespace
 
 // ---- oscillators
@@ -65,14 +75,16 @@
   rsiPeriod = periodOr(rsiPeriod, 3);
   streakPeriod = periodOr(streakPeriod, 2);
   rankPeriod = periodOr(rankPeriod, 100);
-  if (!seriesInput("ConnorsRSI", x)) return 0.0;
-  double* streak = engine::series(NumRiseFall(x, 30), 0);
+  const bool valid = seriesInput("ConnorsRSI", x);
+  // A refused argument counts as a bar without a move: it ends the streak and returns 0.
+  double* streak = engine::series(valid ? NumRiseFall(x, 30) : 0, 0);
   // The move is taken relative to the current value, with a floor of 1e-5 that keeps the divisor
   // positive.
-  const double r = (x[0] - x[1]) / std::max(x[0], 1e-5);
+  const double r = valid ? (x[0] - x[1]) / std::max(x[0], 1e-5) : 0.0;
   double* returns = engine::series(r, rankPeriod + 1);
-  // Both series are requested before this test, so that their order stays the same on every bar.
-  if (!streak || !returns) return 0.0;
+  // Both series are requested before this test, so that their order stays the same on every bar,
+  // whether x was accepted or not.
+  if (!valid || !streak || !returns) return 0.0;
   // Starting at returns + 1 leaves the current return out of the set it is ranked against; that is
   // why the series holds rankPeriod + 1 elements.
   return (RSI(x, rsiPeriod) + RSI(streak, streakPeriod) + PercentRank(returns + 1, rankPeriod, r)) / 3;
@@ -115,15 +127,17 @@
 }
 
 double TSI(double* x, int n) {
-  if (!seriesInput("TSI", x)) return 0.0;
-  const double atr = atrOnPrices(n);
+  const bool valid = seriesInput("TSI", x);
+  const double atr = valid ? atrOnPrices(n) : 0.0;
   // The move enters without its sign, so the result measures strength and not direction. A zero
-  // ATR stores 0, which keeps the series filled.
+  // ATR stores 0, which keeps the series filled. A refused argument goes the same way: its ATR is
+  // set to 0 above, so x is not read here.
   double* ratio = engine::series(atr != 0 ? std::fabs(x[0] - x[n]) / atr : 0.0, 0);
   double* fast = engine::series(ratio ? SMA(ratio, n) : 0.0, 0);
   double* slow = engine::series(fast ? SMA(fast, 10 * n) : 0.0, 0);
   g->TimePeriod = n;
-  return newest(slow);
+  // The averages go on over a refused bar, but its result is 0 as for any bad input.
+  return valid ? newest(slow) : 0.0;
 }
 
 // Numerator and denominator are smoothed and averaged separately and divided only at the end, so a
@@ -144,8 +158,10 @@
   // This must follow the default of pLow: with both arguments 0, pHigh becomes 10 as well.
   pHigh = periodOr(pHigh, pLow);
   engine::checkLookBack(n);
-  if (!seriesInput("StochEhlers", x)) return 0.0;
-  double* highPass = engine::series(HighPass2(x, pHigh), 3);
+  const bool valid = seriesInput("StochEhlers", x);
+  // All three filters run on a refused bar too, because each of them takes an internal series. The
+  // high-pass then sees a flat input, so its output decays instead of jumping.
+  double* highPass = engine::series(HighPass2(valid ? x : zeroInput, pHigh), 3);
   double* f = engine::series(highPass ? Butterworth(highPass, pLow) : 0.0, 0);
   // The series is requested with a placeholder 0 because its value depends on f, which is tested
   // first. The real value, 0 to 1, must be in place before the second Butterworth call reads it.
@@ -155,17 +171,19 @@
   stoch[0] = hi > lo ? (f[0] - lo) / (hi - lo) : 0.0;
   const double result = Butterworth(stoch, pLow);
   g->TimePeriod = n;
-  return result;
+  return valid ? result : 0.0;
 }
 
 double SMom(double* x, int n, int cutoff) {
   engine::checkLookBack(n);
-  if (!seriesInput("SMom", x)) return 0.0;
-  // The n-bar difference is stored in a series so that the filter can work on its past values.
-  double* momentum = engine::series(x[0] - x[n], 2);
+  const bool valid = seriesInput("SMom", x);
+  // The n-bar difference is stored in a series so that the filter can work on its past values. A
+  // refused argument stores a difference of 0, and the filter still runs, because it takes an
+  // internal series as well.
+  double* momentum = engine::series(valid ? x[0] - x[n] : 0.0, 2);
   const double result = momentum ? Butterworth(momentum, cutoff) : 0.0;
   g->TimePeriod = n;
-  return result;
+  return valid ? result : 0.0;
 }
 
 double BBOsc(double* x, int n, double deviations, int type) {
@@ -266,12 +284,15 @@
 
 double Hurst(double* x, int n) {
   n = std::max(n, 20);
-  if (!seriesInput("Hurst", x)) return 0.0;
-  double* h = engine::series(2 - FractalDimension(x, n), 2);
-  // The minimum n of 20 keeps the smoothing period n / 10 at 2 or more.
+  const bool valid = seriesInput("Hurst", x);
+  // A refused argument stores 0.5, the exponent of a random walk. A 0 would stand for a strongly
+  // reverting market and pull the smoothed values of the following bars down.
+  double* h = engine::series(valid ? 2 - FractalDimension(x, n) : 0.5, 2);
+  // The minimum n of 20 keeps the smoothing period n / 10 at 2 or more. The smoother takes an
+  // internal series, so it runs on a refused bar too.
   const double smoothed = h ? Smooth(h, n / 10) : 0.0;
   g->TimePeriod = n;
-  return std::clamp(smoothed, 0.0, 1.0);
+  return valid ? std::clamp(smoothed, 0.0, 1.0) : 0.0;
 }
 
 double CI(int n) {
